Both tests in the concurrency suite are meant to exercise two threads working at the same time, but they can pass without that ever happening. The hammering messages may all be in before the first vector runs, and the producers may finish before the main thread first runs the clocks. In that case a torn update or a race goes unnoticed and the run still looks green. Each test should guarantee that the two sides really overlap, and fail if nothing got across while messages were still being sent. The existing checks stay, and thread sanitizer runs must remain as sensitive as they are now.

Both tests leave the overlap of their threads to the scheduler. In the hammer test, the message thread starts on its 20000 messages as soon as it is created, and the main thread enters the vector loop whenever it gets there. The loop condition is `!done.load() || vectors < 100`, so it looks as if at least 100 vectors run against the messages. In fact the second half of that condition counts vectors whether or not any messages are still coming.

The worst case shows this. Suppose the main thread is descheduled right after it creates `messages`, and all 20000 messages go through first. `done` is then true when the loop begins, 100 vectors run against an object nobody is touching, and `vectors` ends at 100. `h->fills` is 20000, `h->vectors` equals `vectors`, and `h->torn` is 0 because nothing could have been torn. Every check passes, yet no signal routine ran alongside a message.

The queue test has the same hole in a plainer form. Its main loop is `while (running.load() > 0) hostsim::run_clocks();`, with `running` starting at 2 and each producer decrementing it at the end. If both producers finish their 5000 messages before the first load, the body runs zero times. The single `run_clocks` after the joins then delivers everything from a queue that no other thread is pushing to. A tick sends at most 65536 bundles, so 10000 messages fit in that one call and the test still passes.

Raising the message counts or the floor of 100 vectors only makes the bad schedule less likely. Sleeping in the message thread has the same weakness and slows every run. What I want is for the sending side to stop now and then until the looping side has demonstrably made a pass. The looping side must never wait for the sender, since the signal routine is supposed to run freely.

So the looping thread counts its finished passes, and the sender calls `await_pass` at the start of each batch. Seeing the count rise by one is not enough, because the pass that ends may have begun before the sender's latest message. Waiting for two means that the pass in progress ends and another complete one follows. This cannot deadlock: the vector loop continues until `done` is set, and the clock loop continues until both producers have finished, so the count keeps rising while anyone waits for it.

Memory ordering matters here. With the default ordering, the counter would create a happens-before edge from the audio side to the message side at every batch. The thread sanitizer would then treat accesses as ordered that the object itself does not order, and a real race could be hidden by the test's own bookkeeping. Both the increment and the loads are therefore relaxed. The counter only has to make progress visible, and it protects no other data.

For the hammer test I use batches of 200 messages, which gives 100 waits, the first of them before message 0. Each wait sees the count grow by at least two, so at least 200 vectors have run when `done` is set. The old floor of 100 becomes redundant and the loop can simply run until `done`. In the bad schedule above, the message thread now stops before its first message until two vectors have finished, and it stops again before message 200.

A count of vectors alone does not show that new tables reached the signal routine during the run. I also compare the first output sample after each vector with the previous one, and count a change only while `done` is still false. Before message 200 the sender waits for a whole vector that starts after message 199, whose fill value is 199, and the gains sent are 1 to 3. The output has to leave its starting value of 0 by then, so requiring more than zero changes is safe. I do not require a specific number, because which tables are picked up depends on timing.

The queue test needs much larger batches. If the producers paused every hundred messages, the queue would hardly fill, and the test would lose the chance to exhaust the spare bundles, of which `Queue` makes 4096 at the start. With batches of 2500, the two producers together can have 5000 messages outstanding, which is still more than that. Each producer then waits twice, before message 0 and before message 2500. The first wait also means that neither producer sends before both threads have been created, since passes are only counted after that.

To show that delivery happened in between, the clock loop records the size of `hostsim::outlets()` after a pass, but only if `running` is still above zero. A producer waiting before message 2500 keeps `running` up through a complete pass of the clocks, with its first half already queued, so the recorded size must be above zero. In the schedule where the old loop ran zero times, the new loop has to run, because the producers cannot finish without it.

The remaining adjustments are small. `vectors` becomes atomic because the message thread now reads it, so the comparison with `h->vectors` goes through `load()`. The existing checks on fills, tearing and the final contents stay as they are, and so does the check that the queue ends up empty. Besides the ordinary run, a build with the thread sanitizer is worth doing, since the relaxed counter is there for its sake.

@@ -15,6 +15,25 @@
 
 class ObjectConcurrency : public rt::RtTest {};
 
+// Waits for a thread that loops and counts its finished passes in `passes`:
+// returns once a whole pass was made since the call, that is, when the pass
+// running now has ended and one more after it.  The counter is relaxed on
+// both sides, so that it orders nothing else between the threads: a stronger
+// one would hide from the thread sanitizer the very races these tests are
+// there to find.
+void await_pass(const std::atomic<long> &passes)
+{
+    const long seen = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) < seen + 2)
+        std::this_thread::yield();
+}
+
+// The looping thread's side of await_pass: one more pass is finished.
+void count_pass(std::atomic<long> &passes)
+{
+    passes.fetch_add(1, std::memory_order_relaxed);
+}
+
 TEST_F(ObjectConcurrency, MessagesHammeringAnObjectNeverTearWhatItsSignalRoutineReads)
 {
     t_object *x = hostsim::new_object("rt_hammer~", {});
@@ -23,13 +42,18 @@
     hostsim::dsp_start();
 
     const int kMessages = 20000;
+    const int kBatch = 200;   // messages between two waits for a vector
     std::atomic<bool> done(false);
+    std::atomic<long> vectors(0);
     obrix_hdr *rec = reinterpret_cast<obrix_hdr *>(x);
     // The message thread: what the host does for a message at the inlet.
     std::thread messages([&] {
         t_symbol *fill = gensym("fill");
         t_symbol *gain = gensym("gain");
         for (int k = 0; k < kMessages; ++k) {
+            // no batch starts before the audio thread ran a whole vector,
+            // so the two meet however the threads are scheduled
+            if (k % kBatch == 0) await_pass(vectors);
             t_atom a[2];
             a[0] = tbtest::i(1 + k % 300);   // a new table size each time
             a[1] = tbtest::f(k);
@@ -41,16 +65,24 @@
         }
         done = true;
     });
-    // The audio thread runs vectors meanwhile.
-    long vectors = 0;
-    while (!done.load() || vectors < 100) {
+    // The audio thread runs vectors meanwhile, until the last message is in.
+    long changes = 0;   // new output values while messages were coming
+    double shown = 0;
+    while (!done.load()) {
         hostsim::run_vector();
-        ++vectors;
+        const double now = hostsim::signal_output(x, 0)[0];
+        if (now != shown && !done.load()) ++changes;
+        shown = now;
+        count_pass(vectors);
     }
     messages.join();
 
     EXPECT_EQ(h->fills, kMessages);
-    EXPECT_EQ(h->vectors, vectors);
+    EXPECT_EQ(h->vectors, vectors.load());
+    // the two sides did meet: vectors between the batches, and new tables
+    // taken up before the last message
+    EXPECT_GE(vectors.load(), 2 * (kMessages / kBatch));
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(h->torn, 0);
     // the last table reached the outlet whole
     hostsim::run_vector();
@@ -69,9 +101,16 @@
     ASSERT_NE(x, nullptr);
     const obrix_base_single *o = rt::obj(x);
     const int kPerThread = 5000;
+    // Messages between two waits for the clock: so many that the batches of
+    // both producers outnumber the queue's first spare bundles.
+    const int kBatch = 2500;
     std::atomic<int> running(2);
+    std::atomic<long> passes(0);   // of the main thread over the clocks
     auto produce = [&](int id) {
         for (int k = 0; k < kPerThread; ++k) {
+            // the first wait ends only after both producers were made, the
+            // second only after the clock ran with messages still to come
+            if (k % kBatch == 0) await_pass(passes);
             atom a[10];
             obrix_single::SetInt(a[0], id);
             for (int j = 1; j < 10; ++j) obrix_single::SetInt(a[j], k);
@@ -80,11 +119,17 @@
         --running;
     };
     std::thread p1(produce, 1), p2(produce, 2);
-    while (running.load() > 0) hostsim::run_clocks();
+    size_t meanwhile = 0;   // messages delivered with a producer at work
+    while (running.load() > 0) {
+        hostsim::run_clocks();
+        if (running.load() > 0) meanwhile = hostsim::outlets().size();
+        count_pass(passes);
+    }
     p1.join();
     p2.join();
     hostsim::run_clocks();
     EXPECT_TRUE(QVars::queue->Empty());
+    EXPECT_GT(meanwhile, 0u);
 
     int next[3] = {0, 0, 0};
     long bad = 0;
